The virtual clock promises that wall time moves together with monotonic time, and that a firing timer sees its own fire date. The clock tests look at monotonic time only while a timer fires, so a wall clock that jumped to the end of the step too early would go unnoticed. Code that stamps dates from a timer depends on this. Please have the tests check the wall time during recorded firings, including the repeating timer and work handed to the advancing thread. Also cover a date change at midnight, and the same stretch of time divided into different steps.

VirtualClock makes two promises that belong together: wallNow() moves together with now(), and now() reads the fire date while a timer fires. Taken together, they mean that a callback which stamps a date gets the date of its fire date. The tests check the monotonic half of this in their callbacks, but none of those callbacks calls wallNow().

The cause is the shape of FiringLog::add(). It takes a name and one Duration, and the callers compute that Duration as clock.now() - start. The log therefore knows only the time that the caller passes, and the caller passes the monotonic offset. The repeating timer test skips the log altogether and pushes the same kind of offset into a vector called at.

A concrete fault shows the gap. Suppose advance() moved the wall time to the end of the step first and then fired the timers one by one. In the test with two loops, b1 is due at 1 s and the step is 5 s long. Under the present lines b1 is stored with an offset of 1 s, which is right, and the wrong wall offset of 5 s is never read. The test passes although a date stamped in that callback is four seconds off.

I want the log to take the readings itself. If FiringLog holds a reference to the clock and remembers both times at its construction, add() needs only the name. It computes the monotonic offset and the wall offset and expects them to be equal. For b1 with the same fault, it compares 5 s with 1 s and fails with the name b1 in the message. With a correct clock both are 1 s.

I considered storing the wall offset in Firing and letting each test compare it. That would need one more check per test, and a later test could easily leave it out. With the check in add(), whatever is logged is checked, and Firing keeps its present fields. The tests still compare the at field with the exact expected dates, so both readings are tied to a fixed value and not just to each other.

The expectation then runs on the loops' threads in some tests. Google Test supports assertions from several threads where pthreads is available, and the use of gmtime_r already suggests a POSIX platform. I use EXPECT_EQ and not ASSERT_EQ, because a mismatch should not keep the firing from being recorded. The two clock readings also happen before the mutex is taken, so the lock covers just the push_back. No time passes between the readings, since advance() waits for the callback.

The start of the log matters. Its offsets count from the moment it is made, so it has to be constructed before the first advance() of a test. The tests that use it create it right after the clock and the loops, where they take start today. That makes the local start unnecessary in the test with two loops and in the one whose callback makes and moves timers. The repeating timer test still needs start, because it compares timer->fireDate() with it.

In the test with two loops, the inner lambda of note no longer needs clock or start, so its capture list shrinks to log and name. The comment above it says that log and clock are captured by reference, and it has to change with the code. The name stays captured by value, because the parameter is gone when the timer fires.

The repeating timer is worth moving to the log, because it fires ten times within one step of 10.5 s. A wall clock that was updated once per step would be wrong for all ten firings, and the present vector would still hold 1 s to 10 s. After the change the same ten offsets are checked, and each one is also compared with the wall offset. The checks on the next fire date of 11 s and on the silence after invalidate() remain.

The test in which a connection's timer hands work to mainLoop offers a case of its own. That work runs on the test thread, inside advance(), while the timer is still firing. The timer is due at 1 s and the step is 2 s, so the work must read 1 s on both clocks. Today the test records the thread and whether the wait succeeded, but not the time. Logging from the posted work pins that down, and the comment on add() should allow for work that a callback waits for.

Equal offsets are exact but abstract, so I also want a test that reads calendar dates. The clock starts at 14:03:07, which leaves 9 h 56 min 53 s until midnight. A timer one second before that must see 2013-05-01 23:59:59, and one at that distance must see 2013-05-02 00:00:00. Both fire within one step of 12 h, after which the clock must read 2013-05-02 02:03:07. A third timer, 24 h after the second, must wait for a further step of 22 h and then see 2013-05-03 00:00:00.

That test needs the date as text several times, and the start date test already contains the conversion through gmtime_r and strftime. I would turn those lines into a small helper that takes a wall time and returns a string. The start date check then compares that string with the same text, 2013-05-01 14:03:07. The conversion stays in UTC, so the time zone of the machine has no influence.

The last case is about how time is divided. A timer every 2 s on one loop and one every 3 s on another must fire at 2 s, 3 s and 4 s within 5 s. That must hold for one step of 5 s, for five steps of 1 s, and for steps of 1500 ms, 1700 ms and 1800 ms. In the third division the first step fires nothing, the second ends at 3.2 s and fires two timers, and the last fires one. Each division gets a fresh clock, and the log compares the wall time in each firing.

I choose 5 s there on purpose. At 6 s both timers would be due together, and ties follow the order of arming, which for repeating timers depends on when each was armed again. That is a separate question, and a test about wall time should not settle it by accident. The checks follow from what the clock's interface states, so they should hold for the program as it is, and no other file has to change.

@@ -39,8 +39,18 @@
 // is needed because callbacks run on the loops' threads while the test reads on its own.
 class FiringLog {
 public:
-    // Call it from within the timer's callback: the thread recorded is the one that calls.
-    void add(std::string name, foundation::Duration at) {
+    // Offsets count from the clock's time at this point, so make the log before the first
+    // advance().
+    explicit FiringLog(const Clock& clock)
+        : mClock(clock), mStart(clock.now()), mWallStart(clock.wallNow()) {}
+
+    // Call it while the timer fires, from its callback or from work that the callback waits for:
+    // the thread recorded is the one that calls, and the time is read here. The wall clock must
+    // have moved exactly as far as now() has, which is checked for every firing.
+    void add(std::string name) {
+        const foundation::Duration at = mClock.now() - mStart;
+        const foundation::Duration wall = mClock.wallNow() - mWallStart;
+        EXPECT_EQ(wall, at) << name;
         std::lock_guard lock(mMutex);
         mFirings.push_back({std::move(name), at, std::this_thread::get_id()});
     }
@@ -58,9 +68,23 @@
     }
 
 private:
+    const Clock& mClock;
+    const TimePoint mStart;
+    const std::chrono::system_clock::time_point mWallStart;
     mutable std::mutex mMutex;
     std::vector<Firing> mFirings;
 };
+
+// The wall time as text, to the second. Broken down as UTC, so the text does not depend on the
+// time zone of the machine.
+std::string utcText(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
+    return text;
+}
 
 // Posted work runs on the loop's thread, and postAndWait() returns after it, so id is filled in
 // when it is read. If the post fails, the expectation reports it and the id stays that of no
@@ -93,13 +117,7 @@
 TEST(VirtualClock, StartsAtAFixedDateAndMovesOnlyByAdvance) {
     VirtualClock clock;
     EXPECT_TRUE(clock.isVirtual());
-    const std::time_t start = std::chrono::system_clock::to_time_t(clock.wallNow());
-    // Broken down as UTC, so the text does not depend on the time zone of the machine.
-    std::tm utc{};
-    gmtime_r(&start, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
-    EXPECT_STREQ(text, "2013-05-01 14:03:07");
+    EXPECT_EQ(utcText(clock.wallNow()), "2013-05-01 14:03:07");
 
     const TimePoint t0 = clock.now();
     const auto w0 = clock.wallNow();
@@ -160,13 +178,11 @@
     const std::thread::id threadB = threadOf(b.loop());
     // If both loops shared a thread, the check of each firing's thread below would prove nothing.
     ASSERT_NE(threadA, threadB);
-    const TimePoint start = clock.now();
-    FiringLog log;
+    FiringLog log(clock);
     // Makes the callback for one timer. The name is captured by value because the parameter is
-    // gone when the timer fires; log and clock outlive the advance() call and are captured by
-    // reference.
+    // gone when the timer fires; log outlives the advance() call and is captured by reference.
     auto note = [&](std::string name) {
-        return [&log, &clock, start, name](Timer&) { log.add(name, clock.now() - start); };
+        return [&log, name](Timer&) { log.add(name); };
     };
 
     // Armed out of order; a3 and b2 tie with a2, in this arming order.
@@ -208,23 +224,17 @@
     VirtualClock clock;
     LoopThread thread("virt-chain", clock);
     RunLoop& loop = thread.loop();
-    const TimePoint start = clock.now();
-    FiringLog log;
+    FiringLog log(clock);
     std::vector<TimerRef> keep;  // touched only on the loop's thread
     // Armed far outside the window of the first advance(); the callback of first pulls it in.
-    TimerRef moved = loop.addTimer(100s, TimerRepeat::Once,
-                                   [&](Timer&) { log.add("moved", clock.now() - start); });
+    TimerRef moved = loop.addTimer(100s, TimerRepeat::Once, [&](Timer&) { log.add("moved"); });
     // Runs at 1 s and sets up three dates: made at 1 + 2 = 3 s, late at 1 + 10 = 11 s, and moved
     // at 1 + 1 = 2 s. The clock must look for the next timer afresh after each callback, or it
     // would miss those that fall before 5 s.
     TimerRef first = loop.addTimer(1s, TimerRepeat::Once, [&](Timer&) {
-        log.add("first", clock.now() - start);
-        keep.push_back(loop.addTimer(2s, TimerRepeat::Once, [&](Timer&) {
-            log.add("made", clock.now() - start);
-        }));
-        keep.push_back(loop.addTimer(10s, TimerRepeat::Once, [&](Timer&) {
-            log.add("late", clock.now() - start);
-        }));
+        log.add("first");
+        keep.push_back(loop.addTimer(2s, TimerRepeat::Once, [&](Timer&) { log.add("made"); }));
+        keep.push_back(loop.addTimer(10s, TimerRepeat::Once, [&](Timer&) { log.add("late"); }));
         moved->setFireDate(clock.now() + 1s);
     });
 
@@ -245,20 +255,80 @@
     VirtualClock clock;
     RunLoop loop(clock);
     const TimePoint start = clock.now();
-    std::vector<foundation::Duration> at;
-    TimerRef timer = loop.addTimer(1s, TimerRepeat::Repeating, [&](Timer&) { at.push_back(clock.now() - start); });
+    FiringLog log(clock);
+    TimerRef timer = loop.addTimer(1s, TimerRepeat::Repeating, [&](Timer&) { log.add("tick"); });
 
     // Ten fire dates, 1 s to 10 s, lie within 10.5 s. The next one is 11 s, counted from the last
     // fire date; counted from the end of the step it would be 11.5 s.
     clock.advance(10500ms);
-    ASSERT_EQ(at.size(), 10u);
-    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], std::chrono::seconds(i + 1));
+    const auto firings = log.firings();
+    ASSERT_EQ(firings.size(), 10u);
+    for (std::size_t i = 0; i < firings.size(); ++i) EXPECT_EQ(firings[i].at, std::chrono::seconds(i + 1));
     EXPECT_EQ(timer->fireDate() - start, 11s);
 
     timer->invalidate();
     // Passes the dates from 11 s to 15 s, none of which may fire any more.
     clock.advance(5s);
-    EXPECT_EQ(at.size(), 10u);
+    EXPECT_EQ(log.firings().size(), 10u);
+}
+
+TEST(VirtualClock, WallDateInACallbackIsThatOfTheFireDate) {
+    VirtualClock clock;
+    RunLoop loop(clock);
+    // The clock starts at 14:03:07, and this is what is left of that day.
+    const auto untilMidnight = 9h + 56min + 53s;
+    std::vector<std::string> dates;
+    auto note = [&](Timer&) { dates.push_back(utcText(clock.wallNow())); };
+    std::vector<TimerRef> timers{
+        loop.addTimer(untilMidnight - 1s, TimerRepeat::Once, note),
+        loop.addTimer(untilMidnight, TimerRepeat::Once, note),
+        loop.addTimer(untilMidnight + 24h, TimerRepeat::Once, note),
+    };
+
+    // One step across midnight: each callback reads its own date, and the end of the step shows
+    // only once advance() has returned.
+    clock.advance(12h);
+    EXPECT_EQ(dates, (std::vector<std::string>{"2013-05-01 23:59:59", "2013-05-02 00:00:00"}));
+    EXPECT_EQ(utcText(clock.wallNow()), "2013-05-02 02:03:07");
+
+    clock.advance(22h);
+    ASSERT_EQ(dates.size(), 3u);
+    EXPECT_EQ(dates.back(), "2013-05-03 00:00:00");
+    EXPECT_EQ(utcText(clock.wallNow()), "2013-05-03 00:03:07");
+}
+
+TEST(VirtualClock, CallbacksReadTheSameTimesHoweverTheAdvanceIsDivided) {
+    // Plays the same two timers on a fresh clock that moves by the given steps.
+    auto play = [](const std::vector<foundation::Duration>& steps) {
+        VirtualClock clock;
+        LoopThread a("virt-step-a", clock);
+        LoopThread b("virt-step-b", clock);
+        FiringLog log(clock);
+        // Their dates first coincide at 6 s, so no tie falls within the 5 s played here.
+        std::vector<TimerRef> timers{
+            a.loop().addTimer(2s, TimerRepeat::Repeating, [&](Timer&) { log.add("a"); }),
+            b.loop().addTimer(3s, TimerRepeat::Repeating, [&](Timer&) { log.add("b"); }),
+        };
+        for (const auto step : steps) clock.advance(step);
+        return log.firings();
+    };
+
+    // Each adds up to 5 s. The steps of the last one end beside the fire dates, not on them.
+    const std::vector<std::vector<foundation::Duration>> divisions{
+        {5s},
+        {1s, 1s, 1s, 1s, 1s},
+        {1500ms, 1700ms, 1800ms},
+    };
+    const std::vector<std::string> names{"a", "b", "a"};
+    const std::vector<foundation::Duration> at{2s, 3s, 4s};
+    for (const auto& steps : divisions) {
+        const auto firings = play(steps);
+        ASSERT_EQ(firings.size(), at.size()) << steps.size() << " steps";
+        for (std::size_t i = 0; i < firings.size(); ++i) {
+            EXPECT_EQ(firings[i].name, names[i]) << steps.size() << " steps";
+            EXPECT_EQ(firings[i].at, at[i]) << steps.size() << " steps";
+        }
+    }
 }
 
 TEST(VirtualClock, DueTimersWaitForAdvanceEvenWhenTheLoopTurns) {
@@ -284,15 +354,23 @@
     LoopThread connection("virt-conn", clock);
     std::thread::id ranOn;
     bool waited = false;
+    FiringLog log(clock);
     TimerRef timer = connection.loop().addTimer(1s, TimerRepeat::Once, [&](Timer&) {
         // Blocks the connection's thread until the test thread has run the posted work. If
         // advance() only waited for this callback to finish, each thread would wait for the other
         // forever.
-        waited = mainLoop.postAndWait([&] { ranOn = std::this_thread::get_id(); });
+        waited = mainLoop.postAndWait([&] {
+            ranOn = std::this_thread::get_id();
+            log.add("handed over");
+        });
     });
     clock.advance(2s);
     EXPECT_TRUE(waited);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The timer is still firing while its work runs here, so the work reads the fire date too.
+    const auto firings = log.firings();
+    ASSERT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings[0].at, 1s);
 }
 
 TEST(VirtualClock, TimersOfADestroyedLoopNeverFire) {
